The options window shows only the name of the chosen vocabulary file. A learner cannot see there whether the file exists, whether it can be read, or how many entries it holds and how many of them are checked. A wrong choice still ends with "Auswahl erfolgt !". Below the file name field, the window should say in German how many entries the list has and how many are checked, or what is wrong with the file, with problems standing out in colour. The information should be current after a choice, when the window appears and when another window gives control back. Existing messages stay.

The options window treats a vocabulary file purely as a name. The constructor sets up the disabled `Dateiname` field with a readable palette, and `Button2Click` writes the chosen path into the field of each listed window it finds. Then it shows "Auswahl erfolgt !". Nothing in that path opens the file, so the success message confirms only that a name was passed on.

This matters because the name is passed to many windows at once. If the path points to an empty list or to a file that has since been deleted, the learner probably finds out only inside an exercise, after leaving the place where the choice can be corrected. The number of checked entries matters too, because the single query asks the selected entries of the file, and a list with no checks probably gives it nothing to ask.

I add a label directly below the field and fill it from the file itself. The label uses the space between the field and the crib section, with the same left edge and the same width of 406 pixels as the field. Its height of 46 pixels is meant for two wrapped lines, since the longest sentences do not fit on one line at the page's font size.

For counting I use `ForEachVocable` from the vocabulary editor instead of a parser of my own. The button next to the field opens that editor, so the two should agree about what an entry is and when it counts as checked. The function passes views into the bytes, so counting builds no list of strings. I assume that the exercises read the same three-line layout from the file named here. That fits the shared file name, but it still has to be checked against their readers.

`ReadFileLimited` returns four distinct results, and each one deserves its own wording. A missing file gives "Diese Datei gibt es nicht.", an unreadable one gives "Diese Datei lässt sich nicht lesen.", and one above `MaxListBytes` is reported as too large. That limit is the 16 MiB at which the program's list readers stop, so the label does not praise a file that they refuse. The path also has to become Windows-1252 text first. When `AnsiFromUtf8` returns nothing, the label blames the file name and no read is attempted.

Take a file with the six lines "der Hund", "the dog", "1", "die Katze", "the cat" and "0". Today, choosing it puts the path into the field and shows "Auswahl erfolgt !", and that is all the learner learns. With the new code the label also reads "2 Vokabeln, davon 1 angekreuzt", in the window's normal text colour.

Now take the same file without its last line, so that it has five lines. `ForEachVocable` still delivers two entries, and the second one is unchecked because its third line is missing. The counts alone would hide the damage, so I also test whether `CountLines` is divisible by three. Five is not, and the label reads "2 Vokabeln, davon 1 angekreuzt. Der letzte Eintrag ist unvollständig." in dark red. A stray blank line at the end of a complete list triggers the same remark, which is right, because the parser makes an extra entry from that line.

A file with no lines yields no entries, and "0 Vokabeln" would look like an ordinary result. It therefore gets its own sentence, "Diese Datei enthält keine Vokabeln.", and counts as a problem. A list with entries but no checks is not marked as a problem, because the check can be set in the editor and the count of 0 already says enough. A single entry is written as "1 Vokabel".

The second question is when to read. A choice is the obvious moment, so `Button2Click` refreshes the label after the loop has filled the fields and before the message box opens. I call the refresh directly rather than connecting it to `textChanged`, because choosing the same path again leaves the text unchanged and would send no signal, although the file behind it may be different by then.

The learner can also open the editor from here, save the list and come back. The called windows disable their opener and enable it again when they close, so the window's `EnabledChange` event marks the return. The `Show` event covers the first appearance and any later one. Both are ignored while the window is disabled, so handing control away does not read the file, and a window that is shown first and enabled afterwards is read once it is enabled.

Overriding `showEvent` and `changeEvent` in `TForm2` would be the usual way to catch these events, but both need declarations in the class. A small event filter object in the unnamed namespace does the job within this file. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes every event on to the base class, so the window's own handling still runs.

The label starts empty and is not filled in the constructor. The windows are created at start-up, and reading a list for a window that may never be opened would be wasted work. The file is read again on every refresh instead of being remembered, because a stored result would go stale exactly when the editor has saved. At 16 MiB at most, the occasional read should be acceptable.

For the colour I start from the label's own palette and change only `WindowText`. The normal colour comes from the window's active palette, so a label that was dark red for a missing file returns to ordinary text once a good file is chosen. The sentence itself always states the problem, so the colour is never the only hint. The field, the relaying to the other windows and both message texts in `Button2Click` remain as they are, and a problem with the file does not block the choice.

A test should write small lists to a temporary directory, choose them through the scripted file dialog and compare the label's text for the six-line file, the five-line file, an empty file and a path that does not exist. One more case should disable the window, rewrite the chosen file, enable the window and expect the new counts. It is also worth pinning that "Auswahl erfolgt !" still appears for a missing file, since the label informs and does not veto.

@@ -4,23 +4,37 @@
  * fileNameWindows that exists at that moment, this one included. Crib switches and launch buttons
  * look their target up in tavrio::windows() and do nothing when it is absent. Windows opened from
  * here get this window as opener, while this window itself returns to the entrance.
+ * A summary under the file name field tells how many entries the chosen list holds and how many of
+ * them are checked, or why it cannot be used. It is read from the file after a choice and whenever
+ * this window appears or is enabled again; the counts are kept nowhere else.
  */
 #include "tools/options/TForm2.h"
 
+#include "engine/Files.h"
+#include "engine/ListFile.h"
+#include "engine/Text.h"
 #include "exercises/hidden/TForm5.h"
 #include "exercises/level/TForm20.h"
 #include "exercises/singlequery/TForm4.h"
 #include "exercises/wordsearch/TForm14.h"
 #include "tools/grammar/TForm6.h"
 #include "tools/vocabeditor/TForm3.h"
+#include "tools/vocabeditor/VocabularyFile.h"
 #include "ui/Seams.h"
 #include "ui/Windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +80,98 @@
     b->setGeometry(rect);
     return b;
 }
+
+// The object name of the label under the file name field.
+constexpr char kSummaryName[] = "Dateiangabe";
+
+// What the label says about a list file.
+struct cListSummary {
+    QString text;
+    // The file cannot be used, or not as a whole.
+    bool problem = false;
+};
+
+// Reads the list and counts its entries the way the vocabulary editor does,
+// so both agree on what an entry is and when it is checked.
+cListSummary listSummary(const QString& fileName)
+{
+    // The file helpers take Windows-1252 names; a name with other characters has no such form.
+    const std::optional<std::string> name = AnsiFromUtf8(fileName.toStdString());
+    if (!name)
+        return {QStringLiteral("Der Dateiname enthält Zeichen, die das Programm nicht kennt."), true};
+
+    std::string bytes;
+    switch (ReadFileLimited(*name, bytes, MaxListBytes)) {
+    case cReadResult::Missing:
+        return {QStringLiteral("Diese Datei gibt es nicht."), true};
+    case cReadResult::Unreadable:
+        return {QStringLiteral("Diese Datei lässt sich nicht lesen."), true};
+    case cReadResult::TooLarge:
+        return {QStringLiteral("Diese Datei ist zu groß (über 16 MB)."), true};
+    case cReadResult::Ok:
+        break;
+    }
+
+    std::size_t entries = 0;
+    std::size_t checked = 0;
+    tavrio::vocabeditor::ForEachVocable(
+        bytes, [&](std::string_view, std::string_view, std::string_view, bool isChecked) {
+            ++entries;
+            if (isChecked)
+                ++checked;
+        });
+    if (entries == 0)
+        return {QStringLiteral("Diese Datei enthält keine Vokabeln."), true};
+
+    const QString total =
+        entries == 1 ? QStringLiteral("1 Vokabel") : QStringLiteral("%1 Vokabeln").arg(entries);
+    const QString counts = total + QStringLiteral(", davon %1 angekreuzt").arg(checked);
+    // Every entry has three lines; any remainder means that the last one was cut short.
+    if (CountLines(bytes) % 3 != 0)
+        return {counts + QStringLiteral(". Der letzte Eintrag ist unvollständig."), true};
+    return {counts, false};
+}
+
+// Reads the file named in the window's field again and shows its summary.
+void refreshSummary(QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QLineEdit* field = fileNameField(window);
+    if (!label || !field)
+        return;
+    const cListSummary summary = listSummary(field->text());
+    label->setText(summary.text);
+    // Only the text colour changes; without a problem it is the window's own again.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     summary.problem ? QColor(Qt::darkRed)
+                                     : window->palette().color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(colours);
+}
+
+// Refreshes the summary when the window appears and when a window opened
+// from it gives control back, which enables it again. The list may have been
+// edited and saved in between.
+class cSummaryRefresher : public QObject {
+public:
+    explicit cSummaryRefresher(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool appears = event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+        // EnabledChange also arrives when the window is disabled; nothing is read then.
+        if (watched == window_ && appears && window_->isEnabled())
+            refreshSummary(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -95,6 +201,12 @@
     QPalette readable = Dateiname->palette();
     readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
     Dateiname->setPalette(readable);
+    // The summary of the chosen list, as wide as the field and two lines high. It stays empty
+    // until the window is shown, so creating the window reads no file.
+    QLabel* summary = addLabel(QString(), QPoint(120, 194), QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(120, 194, 406, 46);
     auto* choose = button("Button2", QStringLiteral("andere Datei auswählen"), QRect(540, 140, 220, 34), this);
     connect(choose, &QPushButton::clicked, this, &TForm2::Button2Click);
     auto* edit = button("Button4", QStringLiteral("Datei editieren"), QRect(540, 186, 220, 34), this);
@@ -124,6 +236,9 @@
     auto* grammar = button("Grammatik", QStringLiteral("Grammatik-Notizen"), QRect(300, 550, 200, 36), this);
     connect(grammar, &QPushButton::clicked, this, &TForm2::GrammatikClick);
     addBackButton(QRect(650, 550, 120, 36));
+
+    // Belongs to this window and is deleted with it.
+    new cSummaryRefresher(this);
 }
 
 const QStringList& TForm2::fileNameWindows()
@@ -156,11 +271,15 @@
         if (QLineEdit* field = window ? fileNameField(window) : nullptr)
             field->setText(chosen);
     }
+    // Refreshed even if the same file was chosen again, since its content may have changed. A
+    // problem with the file is only shown; the choice stands.
+    refreshSummary(this);
     tavrio::showMessage(QStringLiteral("Auswahl erfolgt !"));
 }
 
 // The vocabulary editor takes its place here once the program creates it;
-// until then the button leaves the options as they are.
+// until then the button leaves the options as they are. When the editor
+// closes, this window is enabled again and the summary is read anew.
 void TForm2::Button4Click()
 {
     if (TForm3* editor = tavrio::windows().form3)
